On Windows, localqm cannot work in a tree whose file paths reach 260 characters: by default the system refuses such a path when a file is opened, renamed, removed or looked up as a folder. It also bites earlier, because the temporary name used to move a still-open file aside is longer than the file's own name. Then a rename can fail, or a removed file can keep its name until its last handle closes. Let these calls work with full paths of 260 characters and more, relative ones included. Shorter paths must behave exactly as they do today.

The calls that take a path here all go through the A variants of the Windows functions: CreateFileA in Open and LeadsTo, MoveFileExA and DeleteFileA in RenameFile and RemoveFile, and FindFirstFileA in IsFolder. Each gets the caller's string exactly as supplied, or an aside name built from it. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 259 characters therefore works and one of 260 does not.

Queue manager trees can come near that limit. MQ_Q_NAME_LENGTH and MQ_Q_MGR_NAME_LENGTH are both 48, so two names may take almost 100 characters before the root folder and the file name are counted. The failure is also misleading. The system may report such a path as not found, and Open then probably returns kNotFound for a file that is really there.

RenameFile and RemoveFile run out of room earlier than the rest. Both build a name from the path, ".removed-", the process id, a hyphen and a counter. With process id 4321 and counter 7 that suffix has 15 characters. A file whose full path has 250 characters opens without trouble, but its aside name has 265.

In RemoveFile that case is quiet today. The MoveFileExA to the 265-character name fails, so doomed becomes path and DeleteFileA runs on the original name. If another handle is open, the name stays taken until that handle closes, which is what the comment above the function says the move is there to avoid. In RenameFile the same case is a plain failure: when the replacing move is refused because the target is open, the move aside fails too and the function returns Fail().

The documented way past the limit is the `\\?\` prefix, which is meant for the W functions. Windows does no normalising on a prefixed path: forward slashes, "." and ".." are no longer interpreted, and the path must be absolute. So the prefix cannot simply be put in front of what the caller passed. GetFullPathNameW has to resolve the path first, and it also turns forward slashes into backslashes.

I put this into one helper, SystemPath, which takes the caller's std::string and returns the std::wstring to hand to the system. It adds the prefix only when the resolved path has MAX_PATH characters or more. Below that it returns the caller's own path, merely converted to UTF-16, so short paths go through the same name resolution as now. Prefixing everything would be simpler to state, but it would change what the system receives for each path that already works.

The alternative is a long-path-aware manifest for the program. That depends on the Windows version and on a machine-wide setting, and it belongs to the executable rather than to this code. The prefix needs neither.

The conversion must read the bytes as the A functions do. It is tempting to treat them as UTF-8, but admin.cpp passes entry.path().string() to IsFolder, and on Windows that string is normally in the process's narrow encoding. Decoding it as UTF-8 would break non-ASCII names that work today. Wide therefore uses CP_ACP, or CP_OEMCP where AreFileApisANSI says that the file functions have been switched to it.

Take an absolute path of 280 characters on a drive. Today CreateFileA receives the 280 characters and, by default, refuses them. With the helper, FullPath first offers a buffer of 260 and gets back 281, the size needed with the NUL. It grows the buffer and gets 280 on the second call. SystemPath then returns 284 characters, the prefix followed by the path, and CreateFileW can open the file. In the RemoveFile case above, the 250-character name goes through unprefixed, while the 265-character aside name becomes 269 characters and the move can succeed.

Three forms need care. A network path starts with two backslashes and needs `\\?\UNC\` in place of them, so 280 characters become 286. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. A relative path is measured after resolution: 90 characters below a current folder of 200 give 291, so it gets the prefix even though the string itself is short. If GetFullPathNameW fails, the full path is empty, the caller's path is returned and the system call reports its own error.

IsFolder needs more than a changed function name, because it compares the last part of path with found.cFileName, and that field becomes wide. I keep the split on the caller's bytes and convert only the last part before comparing. The comparison stays exact, letter case included, as the header promises. Taking the last part from path also keeps the prefix and the resolution out of the comparison.

RenameFile and RemoveFile build the aside name with the same expression, and both now need it converted and possibly prefixed. I move it into AsideName, which appends the suffix before calling SystemPath, so the length check sees the whole name. Notify still receives the caller's from, to and path, so an observer sees the same strings as before. The converted names are held in local variables, so they are not destroyed between a failing system call and Fail(), which reads GetLastError.

One Windows limit remains in any case: a single component may have at most about 255 characters on NTFS, and no prefix changes that. Whether the std::filesystem code elsewhere in localqm copes with deep trees still has to be checked. What I change here covers the platform calls only.

A test should build a folder whose full path passes 260 characters, creating it with prefixed names. It should then create, reopen, rename and remove a file there, and check IsStillAt and IsFolder, including a wrong-case folder name that must return false. A second test should use a path just under the limit, hold the file open, call RemoveFile and then CreateForUpdating on the same name, expecting kOpened. Forward slashes and a relative path deserve a case each, since the prefix would break both without the resolution step.

@@ -6,6 +6,11 @@
 // are mandatory: only the handle that holds a lock may write while it is
 // held, and nobody may read under an exclusive lock but its holder, which is
 // how localqm uses them anyway.
+//
+// Paths come as the A calls take them, in the code page of the file
+// functions, and go to the W calls. One whose full form does not fit in
+// MAX_PATH is given in the extended form (\\?\), which has no such limit;
+// any other goes as the caller wrote it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,6 +52,62 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// A path or a part of one in UTF-16, read in the code page in which the A
+// calls would read it.
+std::wstring Wide(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = static_cast<int>(path.size());
+  int n = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, &wide[0], n);
+  return wide;
+}
+
+// path from its root on, with backslashes only and "." and ".." resolved;
+// empty where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL where it fits, else the size to make room
+    // for, NUL included.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                               &full[0], nullptr);
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the W calls are to have it. The extended form is taken literally
+// by the system, so it is made from the full path, and only where the plain
+// one is too long (MAX_PATH counts the NUL).
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A new name beside path, to move its file aside to. It is longer than path
+// and may need the extended form where path does not.
+std::wstring AsideName(const std::string& path) {
+  return SystemPath(path + ".removed-" +
+                    std::to_string(GetCurrentProcessId()) + "-" +
+                    std::to_string(++removed_count));
+}
+
 bool Fail() {
   last_error = GetLastError();
   if (last_error == 0) last_error = ERROR_GEN_FAILURE;
@@ -62,8 +123,9 @@
 // refused.
 OpenResult Open(const std::string& path, DWORD access, DWORD disposition,
                 FileHandle* file) {
-  HANDLE handle = CreateFileA(
-      path.c_str(), access,
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = CreateFileW(
+      name.c_str(), access,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
@@ -113,8 +175,9 @@
 // Whether path leads to the file described by info, itself rather than
 // through a link (a file pending deletion cannot be opened).
 bool LeadsTo(const std::string& path, const BY_HANDLE_FILE_INFORMATION& info) {
-  HANDLE now = CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring name = SystemPath(path);
+  HANDLE now = CreateFileW(
+      name.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr);
@@ -364,17 +427,17 @@
 // one opened to share deletion: that file is moved aside first, as
 // RemoveFile does, then removed once from is in its place.
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    std::string aside = to + ".removed-" +
-                        std::to_string(GetCurrentProcessId()) + "-" +
-                        std::to_string(++removed_count);
-    if (!MoveFileExA(to.c_str(), aside.c_str(), 0)) return Fail();
-    if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring aside = AsideName(to);
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return Fail();
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
       Fail();
-      MoveFileExA(aside.c_str(), to.c_str(), 0);
+      MoveFileExW(aside.c_str(), target.c_str(), 0);
       return false;
     }
-    DeleteFileA(aside.c_str());
+    DeleteFileW(aside.c_str());
   }
   Notify(FileEvent::kRename, kNoFile, &from, 0, nullptr, 0, 0, &to);
   return Succeed();
@@ -385,27 +448,28 @@
 }
 
 bool IsFolder(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  const std::wstring name = SystemPath(path);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // The search gives the name as it stands on disk, whatever case was asked.
+  // The last part is taken from path as the caller wrote it, not from name.
   size_t slash = path.find_last_of("/\\");
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-  return last == found.cFileName;
+  return Wide(last) == found.cFileName;
 }
 
 // A removed file that is still open elsewhere keeps its name on Windows
 // until the last handle closes, and the name cannot be made again until
 // then. Moving it aside first frees the name at once, as unlink does.
 bool RemoveFile(const std::string& path) {
-  std::string aside = path + ".removed-" +
-                      std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(++removed_count);
-  const std::string& doomed =
-      MoveFileExA(path.c_str(), aside.c_str(), 0) ? aside : path;
-  if (!DeleteFileA(doomed.c_str())) return Fail();
+  const std::wstring name = SystemPath(path);
+  const std::wstring aside = AsideName(path);
+  const std::wstring& doomed =
+      MoveFileExW(name.c_str(), aside.c_str(), 0) ? aside : name;
+  if (!DeleteFileW(doomed.c_str())) return Fail();
   Notify(FileEvent::kRemove, kNoFile, &path);
   return Succeed();
 }
